A browser chip that takes clicks looks the same while it is held down as while it is merely hovered, and a press from the keyboard changes nothing in its fill or border. Show the press on such chips, for mouse and keyboard alike, so users can tell it has registered.

The fill and border of a chip depend on two things today: the kind of its status and the value of `m_hover`. Neither function looks at whether the button is down. A `NotDetermined` chip under the pointer settles at a fill opacity of 0.10 and stays there while the mouse button is held. A `Denied` chip stays at 0.16 throughout. With a keyboard press and no pointer on the chip, `m_hover` rests at 0, so the fill stays at 0.05 or 0.16 and the border at 0.1.

`BrowserChip` is a `QAbstractButton`, so `isDown()` already holds the state I need. Qt sets it for mouse and keyboard presses, clears it when the pointer is dragged off, and schedules a repaint when it changes. That makes a member of my own or extra event handling unnecessary. Driving the press through the hover spring would be worse: the spring is already at its end when a hovered chip is pressed, so nothing would move, and the feedback for a short press should be immediate anyway.

In `background()` I add 0.08 to the opacity while the chip is down, in the `Denied` and `NotDetermined` cases only. A held `Denied` chip goes from 0.16 to 0.24. A fully hovered `NotDetermined` chip goes from 0.10 to 0.18, and one pressed from the keyboard without a pointer goes from 0.05 to 0.13. In `border()` a press counts as fully lit, so that same keyboard press takes the border from 0.1 to 0.24 without waiting for the spring.

The status can change while the button is held. The `Granted` and `Unavailable` fills ignore the press, and `border()` still asks `clickable()` first, so the press look disappears at once and the border returns to 0.1. The comment saying a denied chip keeps its fill and answers through its border alone now holds only for hovering, so it has to be reworded. A test should call `setDown(true)` on a denied chip and an undetermined one, compare both opacities, and check that a granted chip does not change.

@@ -84,15 +84,17 @@
 }
 
 // The hover spring changes the fill only for NotDetermined, from 0.05 at rest to 0.05 + 0.05 =
-// 0.10 when fully lit. A denied chip also takes clicks, but keeps its fill and answers the pointer
-// through its border alone.
+// 0.10 when fully lit. A denied chip also takes clicks, but keeps its fill under a resting pointer
+// and answers it through its border alone. Holding either of the two down deepens its fill by a
+// fixed step, at once and without the spring; the kinds that take no clicks ignore the press.
 QColor BrowserChip::background() const
 {
     const qreal hover = m_hover.value().toReal();
+    const qreal press = isDown() ? 0.08 : 0;
     switch (status().kind) {
     case Kind::Granted: return withAlpha(Color::success().current(), 0.16);
-    case Kind::Denied: return withAlpha(Color::warning().current(), 0.16);
-    case Kind::NotDetermined: return withAlpha(Color::ink().current(), 0.05 + 0.05 * hover);
+    case Kind::Denied: return withAlpha(Color::warning().current(), 0.16 + press);
+    case Kind::NotDetermined: return withAlpha(Color::ink().current(), 0.05 + 0.05 * hover + press);
     case Kind::Unavailable: return withAlpha(Color::ink().current(), 0.05);
     }
     return {};
@@ -102,9 +104,11 @@
 {
     // Asking clickable() here drops the highlight at once when the chip stops taking clicks, even
     // while the spring is still running back. Fully lit, the border's opacity is 0.1 + 0.14 =
-    // 0.24.
-    const qreal hover = clickable() ? m_hover.value().toReal() : 0;
-    return withAlpha(Color::ink().current(), 0.1 + 0.14 * hover);
+    // 0.24. A press lights it fully without waiting for the spring, so that one from the keyboard,
+    // with no pointer on the chip, shows here too.
+    const qreal lit = isDown() ? 1.0 : m_hover.value().toReal();
+    const qreal highlight = clickable() ? lit : 0;
+    return withAlpha(Color::ink().current(), 0.1 + 0.14 * highlight);
 }
 
 QSize BrowserChip::sizeHint() const
